The missile launcher gives the player no warning. The attackers sheet promises a wind-up frame before every blow, yet the launcher has only launcher_idle_0 and launcher_fire_0, so its lamp turns red in the same picture as the launch flash.

Please give the launcher a three-frame wind-up, launcher_arm_0 to launcher_arm_2, that visibly builds towards the shot, centred like its other frames. The warning should not rest on colour alone. It also needs a matching warning sound, missile_arm.wav, next to the other attackers' sounds. The existing idle, fire and missile sprites must look exactly as they do today.

The comment at the top of the file sets a rule for the whole set: every attack has a wind-up frame that reads before the blow, and it gives a raised club, a glowing staff, a lit fuse and a red eye as examples. The launcher breaks that rule. It is drawn by launcher(bool firing), and one bool can describe only two pictures, so there is no room for a moment between resting and shooting.

The two pictures differ in two details. With firing false, the lamp at (10, 15) is Rgba{120, 40, 40}, a dull red, and nothing else is lit. With firing true, the lamp becomes kAlarm and a flash of radius 2.5 appears at (30, 16). The red lamp could have been a warning, but it shares its only frame with the flash, so by the time the player sees it the shot is already leaving.

The sheet confirms this. It registers launcher_idle_0 and launcher_fire_0 and then moves on to the turret, which has three frames, as does the cannon. The sound table has a missile_launch entry for the launch but no entry for a cue that comes before it.

I want three wind-up frames rather than one, because a single warning picture says that something will happen but not when. Three steps that each show more than the last give the player a countdown. The names follow the pattern already in use, a figure, an action and a number counted from 0, so they become launcher_arm_0 to launcher_arm_2.

The simplest route is to replace the bool with an int state and test it throughout the function. With five pictures and several details that vary independently, that would scatter comparisons over the drawing code. I prefer a small pose struct whose defaults describe the launcher at rest, with one function that fills in the wind-up for a given frame and another that fills in the shot. The drawing function then only asks what the pose contains, and each step of the wind-up can be read in one place.

Colour should not be the only signal, because a yellow lamp against a red one is a weak cue for some players and is small at this size. So the pose also carries shape. Missile tips slide out of the two tubes, a ring of light opens around the lamp, and yellow lights on the stand come on one by one. In frame 0 the lamp is kWarn with one light, in frame 1 it is kAlarm with two lights and a ring of radius 4, and in frame 2 there are three lights, a ring of radius 5 and steam above the pod.

The tips need some care with the canvas, which is 32 pixels wide. Each tube mouth is centred at x 27, and the tip stands 2, 3 and 4 pixels to the right of that, so the furthest point is x 31. The tips are painted on the pod layer before rimmed() runs, so they receive the same ink line as the pod. Because shapes are filled by testing pixel centres, the sharp end of the cone paints nothing in the last column, which leaves that column for the rim.

The ring has a limit too. The yellow stripes on the pod start at y 20 and the lamp is centred at y 15, so a radius of 5 just reaches the top of the stripes without tinting them. The ring goes straight onto the finished sprite, after rimmed(), because an ink line around light would turn it into a solid object. The steam is painted with Paint::Behind so that the pod's outline stays in front of it, and the mode returns to Paint::Over afterwards.

The existing frames must come out pixel for pixel as they are. For idle, the default pose has the same Rgba{120, 40, 40} lamp, and every other detail is off, so the tubes are still two ink discs of radius 2.4 at y 13 and 19. For fire, the pose sets kAlarm and the flash, which gives the same circle at (30, 16) in the same colour. The tips are not shown in that frame, because the missile is by then a sprite of its own.

The waiting missile should match the flying one. The flying missile's body is the literal Rgba{220, 60, 50} with a white nose, so I give that red a name and use it in both places. The value does not change, so the missile frames stay identical. The red shoulder remains inside the tube in every wind-up frame, and only the white cone grows.

For the sound, three beeps match the three frames. They start at 0, 0.2 and 0.34 seconds, so the gaps shrink from 0.2 to 0.14 seconds, and the pitch climbs through 880, 990 and 1100 Hz. A quiet motor sweep runs underneath them, and a short burst of noise at 0.5 seconds suggests the missiles locking. That last tone lasts 0.08 seconds, so everything ends at 0.58 seconds, inside a buffer of 0.6. The recipe gets a row in the table as missile_arm, and the existing loop levels it and saves it as a WAV file.

On the calling side, main.cpp calls artgen::writeAttackerSounds with the sounds folder, and that signature does not move, so the new file appears there without any change to the caller. The new frames go between idle and fire, which keeps the existing frames in their relative order. The packed image will probably be laid out differently, which should not matter to anything that looks frames up by name through the JSON, but a reader that relies on fixed positions would have to be checked.

These assets do not make the game warn anyone by themselves. The launcher's behaviour has to show the three frames and play the cue before it fires, and that side still needs to be checked. Until then the extra frames and the extra file are probably just unused, and the old names keep working. The header comment should mention the launcher's warning next to the other examples, since the rule now holds for it as well.

A test should pin down both halves. launcher_idle_0, launcher_fire_0 and the two missile frames should compare equal to their present pixels. The three wind-up frames should exist with a centre pivot and differ from each other and from idle, with one, two and three lights on the stand. For the sound, it is enough to check that missile_arm.wav is written beside missile_launch.wav and is not silent.

@@ -1,7 +1,8 @@
 // The attackers and shooters, all facing right: the club troll, the wizard,
 // the missile launcher, the turret, the cannon, the tank and the boss, with
 // their projectiles and effects. Every attack has a wind-up frame that reads
-// before the blow: a raised club, a glowing staff, a lit fuse, a red eye.
+// before the blow: a raised club, a glowing staff, a lit fuse, a red eye, a
+// missile nosing out of its tube.
 #include "art.h"
 #include "synth.h"
 
@@ -237,12 +238,71 @@
 constexpr Rgba kSteel{120, 132, 150};
 constexpr Rgba kSteelDark{72, 80, 98};
 constexpr Rgba kWarn{246, 196, 40};
-
-Canvas launcher(bool firing) {
+// The body of a missile, both in flight and while it waits in its tube, so that the two match.
+constexpr Rgba kMissile{220, 60, 50};
+
+// What changes between the launcher's frames. The defaults are the launcher at rest, so a pose only
+// sets what is lit or moved.
+struct LauncherPose {
+  Rgba lamp{120, 40, 40};
+  // How far the missile tips stand to the right of the middle of the tube mouths, in pixels. At 0
+  // the tubes look empty.
+  float nose = 0;
+  // Outer radius of the ring of light around the lamp; 0 leaves it out.
+  float halo = 0;
+  // Yellow lights burning on the stand, 0 to 3.
+  int lights = 0;
+  bool steam = false, flash = false;
+};
+
+// The wind-up, with frame from 0 to 2. Each frame shows more than the one before, and the lights
+// count the frames, so the warning does not rest on the lamp's colour alone.
+LauncherPose launcherArm(int frame) {
+  LauncherPose p;
+  p.lights = frame + 1;
+  switch (frame) {
+    case 0:  // the lamp wakes up and the tips show in the tubes
+      p.lamp = kWarn;
+      p.nose = 2.0f;
+      break;
+    case 1:  // the lamp turns red
+      p.lamp = kAlarm;
+      p.nose = 3.0f;
+      p.halo = 4.0f;
+      break;
+    default:  // the last moment: tips out, steam up
+      p.lamp = kAlarm;
+      p.nose = 4.0f;
+      // A wider ring would run into the stripes, which start 5 px below the lamp's centre.
+      p.halo = 5.0f;
+      p.steam = true;
+      break;
+  }
+  return p;
+}
+
+// The shot itself. The tubes are empty again because the missile is now a sprite of its own.
+LauncherPose launcherFire() {
+  LauncherPose p;
+  p.lamp = kAlarm;
+  p.flash = true;
+  return p;
+}
+
+// A missile looking out of the tube whose mouth is centred on (27, y). The red shoulder stays in
+// the tube; only the white cone grows with reach.
+void drawNose(Canvas& c, float y, float reach) {
+  c.fillRect(25, static_cast<int>(y - 2.0f), 1, 4, kMissile);
+  c.polygon({{26.0f, y - 2.0f}, {27.0f + reach, y}, {26.0f, y + 2.0f}}, kWhite);
+}
+
+Canvas launcher(const LauncherPose& p) {
   Canvas c(32, 32);
   Canvas stand(32, 32);
   stand.fillRect(9, 22, 14, 9, kSteelDark);
   stand.fillRect(5, 29, 22, 3, kSteelDark);
+  // The lights fill up from the left. Unlit ones are not drawn, so the stand is plain at rest.
+  for (int i = 0; i < p.lights; ++i) stand.fillRect(11 + i * 4, 26, 2, 2, kWarn);
   rimmed(c, stand);
   Canvas pod(32, 32);
   pod.roundRect(4, 9, 24, 14, 4, kSteel);
@@ -252,10 +312,25 @@
   pod.fillRect(4, 9, 24, 2, lighter(kSteel, 0.3f));
   pod.setPaint(Paint::Over);
   // The tubes open at y 13 and 19; the launch flash below is centred between them at y 16.
-  for (int i = 0; i < 2; ++i) pod.fillCircle(27.0f, 13.0f + i * 6.0f, 2.4f, kInk);
-  pod.fillCircle(10.0f, 15.0f, 2.5f, firing ? kAlarm : Rgba{120, 40, 40});
+  for (int i = 0; i < 2; ++i) {
+    const float y = 13.0f + i * 6.0f;
+    pod.fillCircle(27.0f, y, 2.4f, kInk);
+    // On the pod's own layer, so that a tip outside the tube gets the ink line too.
+    if (p.nose > 0) drawNose(pod, y, p.nose);
+  }
+  pod.fillCircle(10.0f, 15.0f, 2.5f, p.lamp);
   rimmed(c, pod);
-  if (firing) c.fillCircle(30.0f, 16.0f, 2.5f, Rgba{255, 220, 120});
+  // Light goes onto the finished sprite without a rim.
+  if (p.halo > 0) c.ring(10.0f, 15.0f, p.halo, p.halo - 1.0f, withAlpha(p.lamp, 180));
+  if (p.steam) {
+    // Two puffs rise from the back of the pod and stay behind its outline.
+    const Rgba puff = withAlpha(kWhite, 170);
+    c.setPaint(Paint::Behind);
+    c.fillCircle(7.0f, 6.0f, 2.5f, puff);
+    c.fillCircle(4.5f, 2.5f, 1.8f, puff);
+    c.setPaint(Paint::Over);
+  }
+  if (p.flash) c.fillCircle(30.0f, 16.0f, 2.5f, Rgba{255, 220, 120});
   return c;
 }
 
@@ -483,7 +558,7 @@
   // its root.
   c.blit(flame, 0, 0);
   Canvas body(28, 12);
-  body.capsule({9.0f, 6.0f}, {22.0f, 6.0f}, 3.0f, Rgba{220, 60, 50});
+  body.capsule({9.0f, 6.0f}, {22.0f, 6.0f}, 3.0f, kMissile);
   body.polygon({{22.0f, 3.0f}, {27.0f, 6.0f}, {22.0f, 9.0f}}, kWhite);
   body.polygon({{9.0f, 3.0f}, {8.0f, 0.0f}, {13.0f, 3.0f}}, kSteelDark);
   body.polygon({{9.0f, 9.0f}, {8.0f, 12.0f}, {13.0f, 9.0f}}, kSteelDark);
@@ -585,8 +660,9 @@
   // shifted for the same reason.
   for (int i = 0; i < 2; ++i) sheet.add("wizard_cast_" + std::to_string(i), wizard(0, i + 1), kBottomCentre);
   // Centred: the launcher's origin is where its missiles leave, clear of the ground.
-  sheet.add("launcher_idle_0", launcher(false), kCentre);
-  sheet.add("launcher_fire_0", launcher(true), kCentre);
+  sheet.add("launcher_idle_0", launcher(LauncherPose{}), kCentre);
+  for (int i = 0; i < 3; ++i) sheet.add("launcher_arm_" + std::to_string(i), launcher(launcherArm(i)), kCentre);
+  sheet.add("launcher_fire_0", launcher(launcherFire()), kCentre);
   for (int i = 0; i < 3; ++i) sheet.add("turret_" + std::to_string(i), turret(i), kBottomCentre);
   for (int i = 0; i < 3; ++i) sheet.add("cannon_" + std::to_string(i), cannon(i), kBottomCentre);
   for (int i = 0; i < 2; ++i) sheet.add("tank_move_" + std::to_string(i), tank(i, 0), kBottomCentre);
@@ -661,6 +737,29 @@
   return s;
 }
 
+// The launcher's warning before the launch: three beeps over a motor, then the missiles lock.
+Sound missileArm() {
+  Sound s(0.6);
+  Tone motor = sweep(Wave::Triangle, 0, 0.5, 180, 420, 0.25);
+  motor.attack = 0.05;
+  motor.tremoloHz = 24;
+  motor.tremoloDepth = 0.4;
+  s.add(motor);
+  // One beep for each wind-up frame. The gaps shrink from 0.2 to 0.14 s and the pitch climbs, so
+  // the ear hears the shot coming closer.
+  const double starts[3] = {0.0, 0.2, 0.34};
+  for (int i = 0; i < 3; ++i) {
+    Tone beep = note(Wave::Square, starts[i], 0.07, 880.0 + i * 110.0, 0.35);
+    beep.duty = 0.25;
+    s.add(beep);
+  }
+  // The clack starts as the motor stops and is over at 0.58 s, just inside the sound's length.
+  Tone clack = sweep(Wave::Noise, 0.5, 0.08, 5000, 900, 0.5);
+  clack.decay = 25;
+  s.add(clack);
+  return s;
+}
+
 Sound cannonShot() {
   Sound s(0.5);
   Tone boom = sweep(Wave::Noise, 0, 0.45, 1800, 200, 0.7);
@@ -715,7 +814,7 @@
   const std::pair<const char*, Sound (*)()> recipes[] = {
       {"troll_swing", trollSwing}, {"spell_cast", spellCast},   {"missile_launch", launch},
       {"cannon_shot", cannonShot}, {"turret_shot", turretShot}, {"boss_roar", bossRoar},
-      {"explosion", explosion},
+      {"explosion", explosion},    {"missile_arm", missileArm},
   };
   for (const auto& [name, make] : recipes) {
     Sound s = make();
